An indexed PNG whose PLTE has more entries than its bit depth can address still opens, but a tRNS chunk with alphas for those extra entries is ignored entirely, so the picture comes out opaque. Transparency should work for the entries that pixels can use.

For an indexed picture, the PLTE branch caps layout.palette_size at 2^depth, so surplus entries are dropped and the file carries on. read_trns then compares the tRNS length with that capped palette_size. A writer that stores a full palette at a low bit depth, with one alpha per stored entry, therefore fails the comparison. The chunk is treated as malformed, although it matches the PLTE it belongs to. The two chunks get different treatment: the palette is trimmed, while the alphas are thrown away.

Take a picture of depth 2 with 16 PLTE entries and 16 alphas, the first of them 0. At present palette_size becomes 4, the test 16 <= 4 fails, and alphas stays 0. Entries past alphas count as opaque, so index 0 is drawn solid. With the length compared against the 16 stored entries, the chunk is accepted, alphas becomes min(16, 4) = 4, and index 0 is transparent.

The simplest alternative is to drop the length comparison and always trim to palette_size. That would also accept a tRNS with more alphas than the PLTE has entries, which really is malformed and is dropped today. I want to keep that distinction, so the count of entries as stored has to reach read_trns. png_layout is shared with the decoding code, which only needs the reachable entries, so a local variable in parse_png, passed as an argument, is enough. Capping alphas at palette_size also keeps the layout consistent: there is never an alpha without a palette entry.

A palette that fits its depth gives the same result as before, because the stored count and palette_size are then equal: 4 entries with 3 alphas still give alphas = 3. The grey and RGB keys do not depend on the new count. A test should pin the 16-entry case at depth 2, checking that the first four alphas are used. It should also check that 20 alphas for those 16 entries are still dropped, leaving the picture opaque but readable.

@@ -118,13 +118,15 @@
 
 // tRNS (11.3.2.1): what it can say for the colour type, or nothing, as for
 // a chunk that is not there: it does not affect decoding, so a malformed
-// one is dropped rather than failing the file.
-void read_trns(const uint8_t* data, uint32_t length, png_layout& layout)
+// one is dropped rather than failing the file. plte_entries is how many
+// entries PLTE stores: the alphas of those past palette_size, which no
+// index can reach, are left out as the entries are.
+void read_trns(const uint8_t* data, uint32_t length, uint32_t plte_entries, png_layout& layout)
 {
     byte_reader in{data, length};
-    if (layout.colour == png_indexed && length <= layout.palette_size) {
-        layout.alphas = length;
-        std::copy(data, data + length, layout.alpha.begin());
+    if (layout.colour == png_indexed && length <= plte_entries) {
+        layout.alphas = std::min(length, layout.palette_size);
+        std::copy(data, data + layout.alphas, layout.alpha.begin());
     } else if (layout.colour == png_grey && length == 2) {
         in.be16(layout.key[0]);
         layout.key[1] = layout.key[2] = layout.key[0];
@@ -148,6 +150,7 @@
         return image_error::bad_format;
 
     bool seen_ihdr = false, seen_plte = false, seen_trns = false, after_idat = false;
+    uint32_t plte_entries = 0;  // an indexed picture's, as stored
     std::vector<uint8_t> data;  // of the small chunks read whole
     for (;;) {
         // A file that ends before IEND is read as far as it goes.
@@ -234,12 +237,13 @@
             // an indexed picture's is kept, its entries that an index can
             // reach.
             if (layout.colour == png_indexed) {
-                layout.palette_size = std::min(length / 3, uint32_t{1} << layout.depth);
+                plte_entries = length / 3;
+                layout.palette_size = std::min(plte_entries, uint32_t{1} << layout.depth);
                 std::copy(data.data(), data.data() + 3 * layout.palette_size, layout.palette.begin());
             }
         } else if (type == tRNS) {
             if (!seen_trns && layout.idat_begin == 0 && (seen_plte || layout.colour != png_indexed))
-                read_trns(data.data(), length, layout);
+                read_trns(data.data(), length, plte_entries, layout);
             seen_trns = true;
         } else if (type == IEND) {
             if (length != 0)
